When the journal's entry count or newest id changes, the page deletes the widgets of all its rows and creates them again, even if only one entry was written. The journal holds up to 80 entries, so once it is full, each new entry costs 80 rows of widgets and layouts to show a single new line. As long as the entry that was newest is still in the journal, the page should create widgets only for entries it does not yet show and delete only surplus rows. Texts, day labels and order must stay exactly as they are today.

The cost sits in rebuild(). It starts by deleting the widget of each element of rows_ and clearing the vector, then loops over all entries and makes a QWidget, a QHBoxLayout and two QLabels for each one. The work therefore depends on the length of the journal and not on how much of it changed.

GameState caps the journal at 80 entries: note() appends at the end and keeps the last 80. In a long-running game the journal is probably full most of the time, so the usual update is one entry gained at the new end and one lost at the old end. Today that means 80 rows destroyed and 80 rows created, which is 240 widgets each way, and the new text labels have to be measured for word wrap again. The other 79 entries have not changed at all. StoreBridge also says that views refresh their texts in place and do not rebuild themselves, which this page does not live up to.

The page already remembers enough to do better. builtNewest_ is the id of the entry in the top row, and rows_ runs from the newest entry downwards. If I find that id in the new journal, the entries after it are the new ones, and the entries up to and including it are the ones that may already have a row. A small helper, countThrough(), counts from the oldest entry through the one with that id and gives 0 when no entry has it. It searches from the newest end, because the entry is normally only a step or two away from there.

The number of rows to keep is the smaller of rows_.size() and that count. Rows beyond it are removed from the back of rows_, which is the bottom of the page, where the oldest entries stand. The remaining entries.size() - kept entries get new widgets. The count can never exceed entries.size(), so this subtraction cannot wrap around. The lookup has to come before builtNewest_ is overwritten, so it goes at the very top of rebuild().

New rows belong above the kept ones, so appending them with addWidget() no longer works. QBoxLayout::insertWidget() with the loop index puts the newest entry at 0, the next one at 1, and so on, which keeps the order of dayLabels(). I collect the new rows in a local vector and insert them at the front of rows_ in one step, so that rows_ and the layout agree on what row i is.

Keeping a row does not mean that its labels are still right. dayLabels() shows "Day N" only where the day changes from the row above, so a new entry on the same day takes the label away from the row that used to be on top. After the insertion I therefore go over the kept rows and compare both labels with what the entries ask for. A label whose text already matches is not touched, so it gives its layout no reason to measure it again.

Take entries of days 1, 1 and 2, stored oldest first. The page shows "Day 2", "Day 1", "". Now a second entry of day 2 arrives. The present code deletes three rows and creates four, with the labels "Day 2", "", "Day 1", "". With the change, the old newest entry is the third of four, so the count is 3, three rows are kept and one is created with "Day 2". The pass over the kept rows changes the second row from "Day 2" to "" and leaves the other two alone. The result on the page is the same.

For the full journal, one more entry moves the old newest entry to the 79th place. The count is 79, which is below the 80 existing rows, so the bottom row is deleted, 79 rows stay and one row is created at the top. Losing the oldest entry does not disturb the day labels above it, because a label stands on the newest entry of its run of days.

Comparing the text label as well as the day label looks redundant for a journal that only appends, but it makes the outcome independent of that assumption. If entries were ever altered in the middle, or appeared before the oldest one, the kept rows might no longer line up with the entries they were built for. Since every kept row is checked against the entry at its own position, the page still ends up showing what a full rebuild shows. The price is one string conversion and comparison per label, which is far cheaper than constructing widgets.

I considered keeping all rows and moving the texts down by one position instead. That avoids creating widgets, but with a new entry on top nearly every text label gets a different text, so all of them are measured again. Storing an entry id in each row would allow finer matching, but Row is declared in the header, and builtNewest_ is sufficient for appending and dropping.

The limits are straightforward. On the first build rows_ is empty, so nothing is kept, whatever the default builtNewest_ happens to match. When the journal becomes empty the count is 0, all rows go, and fillViewport() still runs at the end. When the old newest entry has disappeared, the count is also 0 and everything is created anew, as happens today. That covers a replaced journal, where little could be reused anyway.

A test should hold on to the textLabel() pointers, add an entry, and check that the same pointers appear one row further down, with rowCount() and all texts correct. A second case should add an entry on the same day and check that the day label of the former top row is now empty. A third should start from 80 entries, add one, and check that the count stays 80 and the last row shows the formerly second-oldest entry. The existing expectations on dayLabels() are unaffected, because that function does not change.

@@ -1,7 +1,10 @@
 /*
  * Shows the journal as rows of a day label beside wrapped text, newest on top. refresh() runs on
  * the bridge's changed signal and compares the entry count and newest id with what the rows were
- * built from. Only when they differ does it call rebuild(), which deletes and recreates every row.
+ * built from. Only when they differ does it call rebuild(), which looks for the entry that was
+ * newest before: the rows from that entry down are kept, rows are created above them for the
+ * entries that came after it, and surplus rows are deleted from the bottom. When that entry is
+ * gone, every row is created anew.
  * fillViewport() runs after each rebuild, when the page is first shown inside a scroll area, and
  * on each resize of that area's viewport.
  */
@@ -14,6 +17,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 #include "app/StoreBridge.h"
 #include "app/TextStyle.h"
@@ -26,6 +30,21 @@
 // Fixed width of every day label, so each row's text starts at the same x whether or not its day
 // label is empty.
 constexpr int dayColumn = 42;
+
+// The number of entries from the oldest through the one with this id; 0 when no entry has it.
+// For ids a, b, c stored oldest first, b gives 2. Searches from the newest entry, since the id
+// looked for is usually close to that end.
+std::size_t countThrough(const std::vector<JournalEntry>& entries, const Uuid& id) {
+    const auto found = std::find_if(entries.rbegin(), entries.rend(),
+                                    [&id](const JournalEntry& entry) { return entry.id == id; });
+    return static_cast<std::size_t>(std::distance(found, entries.rend()));
+}
+
+// Leaves a label that already shows the text alone, so that it is not measured again.
+void setTextIfChanged(QLabel* label, const std::string& text) {
+    const QString wanted = QString::fromStdString(text);
+    if (label->text() != wanted) label->setText(wanted);
+}
 
 }  // namespace
 
@@ -67,15 +86,23 @@
 }
 
 void JournalPage::rebuild(const std::vector<JournalEntry>& entries) {
-    for (const Row& row : rows_) delete row.widget;
-    rows_.clear();
+    // The top row shows the entry with the id builtNewest_, so the rows from there down can stay
+    // for that entry and the older ones. Looked up before builtNewest_ is overwritten below.
+    const std::size_t kept = std::min(rows_.size(), countThrough(entries, builtNewest_));
+    // The journal drops its oldest entries, and those stand at the bottom.
+    while (rows_.size() > kept) {
+        delete rows_.back().widget;
+        rows_.pop_back();
+    }
     builtCount_ = entries.size();
     builtNewest_ = entries.empty() ? Uuid{} : entries.back().id;
     empty_->setVisible(entries.empty());
 
     const std::vector<std::string> days = dayLabels(entries);
-    rows_.reserve(entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::size_t added = entries.size() - kept;
+    std::vector<Row> fresh;
+    fresh.reserve(added);
+    for (std::size_t i = 0; i < added; ++i) {
         // i counts from the newest entry, matching the order of dayLabels().
         const JournalEntry& entry = entries[entries.size() - 1 - i];
         auto* widget = new QWidget;
@@ -90,8 +117,18 @@
         // Both at the top, so the day stands beside the first line of a long text.
         line->addWidget(day, 0, Qt::AlignTop);
         line->addWidget(text, 1, Qt::AlignTop);
-        rowsLayout_->addWidget(widget);
-        rows_.push_back({widget, day, text});
+        // Above the kept rows, in the order of the loop.
+        rowsLayout_->insertWidget(static_cast<int>(i), widget);
+        fresh.push_back({widget, day, text});
+    }
+    rows_.insert(rows_.begin(), fresh.begin(), fresh.end());
+
+    // A kept row can need another day label: the former top row loses its "Day N" when the entry
+    // now above it is of the same day. The texts are compared too, so that the page shows the
+    // journal as it is even if an older entry has changed.
+    for (std::size_t i = added; i < rows_.size(); ++i) {
+        setTextIfChanged(rows_[i].day, days[i]);
+        setTextIfChanged(rows_[i].text, entries[entries.size() - 1 - i].text);
     }
     fillViewport();
 }
